The dummy caret that marks an empty selection shows only beside text. When the selection stands right before a picture, a panel or a form control in a line, or when the document's last line ends with one, no caret is painted and the reader cannot tell where they are.

Show the caret there too, in the font and colour of the run at that place, just outside an object that sits in the line, and over the object's height. A caret before text should stay as it is. At the end of a focused link it should take the link's colour, not black.

DrawLine works out `caret`, the index of the character the empty selection stands before, and `caretAtEnd` for the end of the document. The bar itself is painted in only two spots, both in the part of the loop that writes a text piece: `caret == i` at `penX`, and `i == end && caretAtEnd` after the last piece. The control branch and the object branch advance `penX` without looking at either value.

So the caret disappears in two situations. If the character at `caret` is a control or an object placeholder, the text code for that index never runs. If the last character of the last line is an object, the loop finishes in the object branch and the end check is skipped. The position is valid in both cases, and only the painting is missing.

Calling DrawCaret from the other two branches is not enough on its own. DrawCaret paints a bar as high as the selected font in the current text colour, and a text piece sets both before it gets there. Beside an object, the font and colour are whatever was set before it, or whatever drawing the object left behind. The caret therefore has to select the font and set the colour of the run at its own position.

I put that into a lambda in DrawLine that takes a character index and an X. It looks up the run, selects its font, sets the colour its text is written in, and calls the existing DrawCaret. A new member function would need a declaration in Section.h, and nothing outside this painting loop needs the operation. The lambda also has `dc`, `baseline` and `yOffset` at hand.

Two small rules now apply in two places: the colour of written text, including the black printing case, and the raised or lowered baseline of superscript and subscript. I move both into file-local functions, so that a text piece and a caret cannot disagree. The arithmetic stays the same: a superscript run still moves up by `CellHeight / 3`, and a subscript run still moves down by `BelowBaseline / 2 + 1`.

The X needs some care. A bar at `penX` falls on the first pixel column of an object that has no spacing on its left. On screen, controls and panels are windows, which would probably cover it, and on a dark picture the bar would be lost. So the caret before an object that sits in the line takes the smaller of `penX` and one pixel left of the object's edge. When there is room, it stays at `penX`.

For example, take an inline picture reached at `penX` 30 with a `SpaceLeft` of 0 and no inline box around it. Today nothing is painted for a caret at that index. With the change the bar occupies column 29. If `SpaceLeft` is 5, the object starts at 35 and the bar stays at 30. A negative margin that pulls the object left of `penX` moves the bar with it.

For the height, a bar of text size at the foot of a tall picture says little, and beside a top-aligned object it may not touch the object at all. I therefore extend the bar over the object. DrawCaret paints the text part, and a second fill in the same column runs from the object's top to its bottom, widened where needed to include the run's baseline. Both fills reach that baseline, so they join into one bar without any gap.

The object's extent comes from what the painting already knows. For a control it is `ControlTop` and `GetHeight()`. For a picture or panel it is `DrawTop` and `BoxHeight`, read after the object has been placed, because FloatingObj.h describes `DrawTop` as part of where the object was last drawn. I hold the range to the line, between `lineTop` and `lineTop + line.DrawHeight`, so an unexpected value cannot send the bar across other lines. Whether `image->Draw` refreshes `DrawTop` for every alignment still has to be checked.

With a picture whose `DrawTop` is 400 and `BoxHeight` is 100, a baseline at 500, a scroll offset of 0 and a font of ascent 12 and descent 3, the text part covers 488 to 503 and the object part 400 to 500. Together they make one bar from 400 to 503. A one-pixel spacer picture still gets at least the text-high bar.

Floating objects are different, because they stand elsewhere and their placeholder takes no width in the line. There the caret is the plain text-high bar at `penX`, with no step to the left and no extension. An object in a hidden run is treated the same way in height. The text code does not test `Hidden` before painting the caret, so I do not hide it beside objects either.

The end-of-document caret moves behind the loop, where it no longer matters which branch handled the last character. Its X is still `line.DrawX` plus the advances up to `writeLimit`. With `DrawX` 10 and a single picture of advance 60 as the whole line, that gives 70, where nothing is painted today. I require `end > start`, because an empty line never enters the loop and gets no caret at present. The lambda keeps the `NoOutput` check, and it also returns when `writesText` is false, so a printed line whose text belongs to another page gains no caret from the move.

This has one side effect on text. When the last piece is a focused link, the focus code calls `dc.SetTextColor(0)` before the end caret is painted, so that caret is black today. Since the lambda sets the run's colour itself, the caret now matches the link. The caret before a text piece is painted at the same point in the sequence as before, with the same X, baseline and colour, and leaves the same font and colour selected.

A test should paint a section with a caret index on an inline picture, once with left spacing and once without, and check the bar's column and its vertical range. It should do the same for a control, and check that a floating picture gets only the text-high bar. A last line that ends with an object should show the bar right after it. A caret in plain text should produce exactly the fill it does now, and no caret should appear with `NoOutput` set.

@@ -40,6 +40,35 @@
   if (PrintsTextBlack(document, dc) && color != 0xFFFFFF) return 0;
   return color;
 }
+
+// The colour the text of a font is written in: the font's own, or the one it prints in.
+COLORREF WrittenColor(const ThtDocument& document, const TDeviceContext& dc, const TMyFont& font) {
+  const COLORREF color = ColorToRGB(font.Color());
+  return document.Printing ? PrintedColor(document, dc, color) : color;
+}
+
+// The baseline of a run's text in a line with this baseline: higher for a superscript, lower
+// for a subscript.
+int RunBaseline(const TFontObj& run, int baseline) {
+  if (run.ScriptKind == AlignSuper) return baseline - run.CellHeight / 3;
+  if (run.ScriptKind == AlignSub) return baseline + run.BelowBaseline / 2 + 1;
+  return baseline;
+}
+
+// The document Y range of an object that the caret stands beside; empty beside text.
+struct TCaretSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The span of an object from top on, held to its line.
+TCaretSpan SpanInLine(int top, int height, int lineTop, int lineBottom) {
+  return TCaretSpan{std::max(top, lineTop), std::min(top + height, lineBottom)};
+}
+
+// The X of the caret before an object in the line whose place begins at x: there when the
+// object leaves room on its left, else right before the object, which would cover it.
+int CaretBefore(int x, int objectLeft) { return std::min(x, objectLeft - 1); }
 
 // Held to the rightmost X, as a line's width is.
 int SumOf(const std::vector<int>& values, int from, int to) {
@@ -247,8 +276,8 @@
     selEnd = CharBoundaryAtOrAfter(Text, std::clamp(selEnd, 0, length));
   }
 
-  // The dummy caret stands at an empty selection: before the character there, or after the
-  // text when the selection sits at the end of the document.
+  // The dummy caret stands at an empty selection: before the character or object there, or
+  // after the last one written when the selection sits at the end of the document.
   int caret = -1;
   bool caretAtEnd = false;
   if (Document->ShowDummyCaret && Document->SelectionStart == Document->SelectionEnd) {
@@ -263,13 +292,37 @@
   if (end > start && (Text[end - 1] == u' ' || Text[end - 1] == ForcedBreakChar)) --writeLimit;
   TDeviceContext& dc = canvas.Handle();
   const bool focusRects = Document->Viewer && Document->Viewer->DrawsFocusRect();
+  const int lineBottom = lineTop + line.DrawHeight;
+  TCaretSpan beside;  // of the object painted last; empty after text, a float or a hidden object
+  // The caret at caretX in the font, the colour and on the baseline of the run of character
+  // `at`; beside an object it reaches over the object's height as well.
+  const auto drawCaretOf = [&](int at, int caretX) {
+    if (Document->NoOutput || !writesText) return;
+    int index = 0;
+    const TFontObj* run = Fonts.RunAt(at, index);
+    const TMyFont& font = *run->RunFont;
+    SelectRunFont(canvas, font);
+    dc.SetTextColor(WrittenColor(*Document, dc, font));
+    const int caretBaseline = RunBaseline(*run, baseline);
+    DrawCaret(canvas, caretX, caretBaseline - yOffset);
+    if (beside.Top >= beside.Bottom) return;
+    // Both bars reach the baseline, so that they join.
+    const int top = std::min(beside.Top, caretBaseline), bottom = std::max(beside.Bottom, caretBaseline);
+    dc.FillRect(TRect{caretX, top - yOffset, caretX + 1, bottom - yOffset}, CreateSolidBrush(dc.GetTextColor()));
+  };
   int penX = line.DrawX;
   int i = start;
   while (i < end) {
     const int advance = advances[static_cast<size_t>(i - start)];
+    beside = TCaretSpan{};
     if (TFormControlObj* control = ControlAt(i)) {
       int index = 0;
-      if (!Fonts.RunAt(i, index)->Hidden) DrawControl(canvas, *control, line, penX + BoxRoom.Before(i), lineTop);
+      const int controlX = penX + BoxRoom.Before(i);
+      if (!Fonts.RunAt(i, index)->Hidden) {
+        DrawControl(canvas, *control, line, controlX, lineTop);
+        beside = SpanInLine(ControlTop(*control, line, lineTop), control->GetHeight(), lineTop, lineBottom);
+      }
+      if (caret == i) drawCaretOf(i, CaretBefore(penX, controlX + control->HSpaceLeft));
       penX = ClampFlowX(int64_t{penX} + advance);
       ++i;
       continue;
@@ -310,6 +363,11 @@
             panel->Panel->SetVisible(panel->Panel->ShowInDocument);
           }
         }
+        // A float stands elsewhere: the caret at its place in the text is as beside text.
+        if (!object->Floats() && !run->Hidden)
+          beside = SpanInLine(object->DrawTop, object->BoxHeight, lineTop, lineBottom);
+        if (caret == i)
+          drawCaretOf(i, object->Floats() ? penX : CaretBefore(penX, objectX + object->SpaceLeft));
         penX = ClampFlowX(int64_t{penX} + advance);
         ++i;
         continue;
@@ -333,8 +391,7 @@
     const int writeEnd = std::min(pieceEnd, writeLimit);
     const bool hyphen = line.Hyphenated && pieceEnd == end;
 
-    COLORREF textColor = ColorToRGB(font.Color());
-    if (Document->Printing) textColor = PrintedColor(*Document, dc, textColor);
+    const COLORREF textColor = WrittenColor(*Document, dc, font);
     const bool hasBack = font.BackColor != clNone;
     const COLORREF backColor = hasBack ? ColorToRGB(font.BackColor) : 0;
     if (selected) {
@@ -345,9 +402,7 @@
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextColor(textColor);
     }
-    int textY = baseline - yOffset;
-    if (run->ScriptKind == AlignSuper) textY -= run->CellHeight / 3;
-    else if (run->ScriptKind == AlignSub) textY += run->BelowBaseline / 2 + 1;
+    const int textY = RunBaseline(*run, baseline - yOffset);
     // The piece's cell: a font height from its ascent down to its descent.
     const TRect pieceRect{glyphX, textY + run->BelowBaseline - run->CellHeight, glyphX + glyphWidth + 1,
                           textY + run->BelowBaseline};
@@ -396,7 +451,7 @@
       dc.ExtTextOut(glyphX, textY, 0, nullptr, text, dx.data());
     }
 
-    if (caret == i && !Document->NoOutput) DrawCaret(canvas, penX, textY);
+    if (caret == i) drawCaretOf(i, penX);
     if (run->HasFocus && focusRects && !run->Hidden && !run->LinkTarget->LinkUrl.empty()) {
       canvas.Font().SetColor(clBlack);
       dc.SetTextColor(0);
@@ -406,9 +461,10 @@
       Document->LinkDrawn(Document->PageNumber, pieceRect, run->LinkTarget->FrameTarget, run->LinkTarget->LinkUrl);
     penX = ClampFlowX(int64_t{penX} + width);
     i = pieceEnd;
-    if (i == end && caretAtEnd && !Document->NoOutput)  // after the written text
-      DrawCaret(canvas, line.DrawX + SumOf(advances, 0, writeLimit - start), textY);
-  }
+  }
+  // After the written text, or after the object that the line ends with.
+  if (caretAtEnd && end > start)
+    drawCaretOf(end - 1, line.DrawX + SumOf(advances, 0, writeLimit - start));
   dc.SetTextJustification(0, 0);
 }
 
